The paragraph tests check which pieces EnumRuns reports, but not how those pieces are formatted. The callback ignores the flags and the text colour completely, and it looks at size, back colour and scale only for pieces without a style. A run that came out with the wrong size or with its colour and flags exchanged would pass. Please have the tests check the full format of styled pieces, including after SetSingleRun, CopyFrom and Append. The label run's colours and scale should be checked as well. A mismatch should print readable values.

EnumRuns hands its callback a text, a style and five format values: size, flags, text colour, back colour and scale. The test callback Collect keeps only the text and the digit of the style's id. Its flags and text colour parameters do not even have names, so nothing can look at them. Size, back colour and scale are examined only in the branch for a piece without a style, where they must have their neutral values. For a styled piece, which is the usual case, the format is dropped.

This matters because the format is what the callback exists to deliver along with the text. It is also easy to get wrong without the compiler noticing. ColorRef is an alias of std::uint32_t, and the flags are a std::uint32_t too, so flags, text colour and back colour are three neighbouring parameters of one type. Two of them can be exchanged at the call and the code still compiles. Size and scale are both float and could be confused in the same way.

The setters raise that risk. SetSingleRun takes the text colour and back colour before the flags, whereas the callback receives the flags before the colours. SetLabelRun has the same order as SetSingleRun. The values therefore change order between the way in and the way out, and only a test with distinguishable values can show that each one arrives in its own place.

Take the text "abc" with one run at 0 of size 8, flags RUN_SUPERSCRIPT, text colour 0x0000FF, back colour 0x00FFFF and scale 0.9. Suppose EnumRuns passed the text colour where the flags belong and the flags where the text colour belongs. Under the present Collect the recorded text is still "abc" and the style is still its one digit, so no comparison fails. If the format is recorded, the callback yields flags 255 and text colour 0x2, while the test expects flags 2 and text colour 0xff, and the equality check fails.

I want one small value type, PieceFormat, that holds the five values in the callback's parameter order. With a defaulted operator== a whole format, or a vector of them, can be compared in one expectation. The alternative is five parallel vectors in Pieces, similar to texts and styles, but that would need five comparisons per case and would make expected values hard to read. The project's headers already default operator== for CellPosition, so the language level allows this.

The defaults of PieceFormat should be those of ContentRun: size 0, flags 0, text colour 0, back colour kNoColor and scale 1. AddRun can then take a format as an optional last argument and copy it into the run. Calls that pass only a start and a style id still build the same run as before, because the values assigned are the ones the run already has. That lets the cases about cutting text stay as they are.

Collect should record a format only when hasStyle is set. The other branch keeps its checks that the style is null, size and scale are zero and the back colour is kNoColor. I leave flags and text colour of an unstyled piece alone, because the header says only that such text is reported unformatted and does not promise particular values for those two. Recording formats for styled pieces only keeps the expected list equal to the list of runs, and a test cannot come to rely on an unpromised value by accident.

The test library prints a type it does not know as raw bytes, which would make a failing format comparison almost useless. A PrintTo overload next to the type solves that. It writes size, flags and scale in decimal and the colours in hexadecimal, as colours are written in the code, and it switches the stream back to decimal before the scale. It needs the ostream header, which the file should include itself instead of relying on the test library to bring it in.

The sample values need some care. Two formats, kRaised and kLowered, should differ from each other and from the defaults in all five values, so a value left over from the previous run, or never copied, is noticed. Within each format, flags, text colour and back colour also have to differ, and so do size and scale, so that any exchange is noticed as well. I choose kNoColor for neither back colour, since a background that was lost could otherwise look correct.

The first new test should walk through the situations where the format could go astray. Three neighbours, the last with default values, show that each run reports its own format and that nothing carries over. Text before the first run shows that the unstyled piece contributes no format: " abc" with a run at 1 gives styles "-1" and exactly one format. Two runs on the same start, and a run at 5 in the two-unit text "ab", show that an empty piece still carries its format. The header describes the start as clamped to the text, so such a run is still reported.

In that test the expected list can be gathered from the runs as they are added, since each run should report exactly what was put into it. Comparing the styles string too confirms that the number and kind of pieces is the intended one. For the three neighbours that string is "111", because every run there uses style id 1.

The second new test follows a format through the operations that create or move runs. SetSingleRun with the values of kRaised must report kRaised, which pins the different argument orders. CopyFrom must give a paragraph that reports kLowered and then kRaised, just like its source. Append without a blank must then report kRaised, kLowered, kRaised for the joined paragraph. Append's header comment says that the other paragraph's runs are shifted behind this text, and a shift should leave their formats unchanged.

The label run has a similar gap. GetLabelRun fills text, back and scale, but after the first SetLabelRun only the style, the size and the flags are compared. I add the three missing comparisons and change the back colour passed in from 0xFFFFFF to 0x00FFFF. The old value equals kNoColor, the default of a ContentRun, so a back colour that was never stored would have compared equal. None of the existing comparisons looks at the back colour, so they are unaffected.

These expectations rest on the declarations and comments in the paragraph's header. I take it that EnumRuns passes size and scale through unscaled, and that CopyFrom and Append copy whole runs. That is probably so given those comments, but the implementation is worth a check before relying on it. The floats are only stored and handed back, so exact equality is appropriate and no tolerance is needed. No program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,30 @@
   return style;
 }
 
+// The format of one run, with the fields in the order of the callback's parameters. The defaults
+// are those of a ContentRun.
+struct PieceFormat {
+  float size = 0;
+  std::uint32_t flags = 0;
+  ColorRef textColor = 0;
+  ColorRef backColor = kNoColor;
+  float scale = 1;
+
+  bool operator==(const PieceFormat&) const = default;
+};
+
+// Called by the test library, which would otherwise print the raw bytes of a format.
+void PrintTo(const PieceFormat& format, std::ostream* os) {
+  *os << "{size " << format.size << ", flags " << format.flags << std::hex << ", text colour 0x"
+      << format.textColor << ", back colour 0x" << format.backColor << std::dec << ", scale "
+      << format.scale << "}";
+}
+
 // What EnumRuns reported: per piece the text, and the style's id or '-' without a style.
 struct Pieces {
   std::vector<std::string> texts;
   std::string styles;
+  std::vector<PieceFormat> formats;  // of the pieces with a style only
   // Counts down once per reported piece, and Collect stops the walk when it reaches zero, so the
   // default -1 lets every piece through and 1 stops after the first.
   int stopAfter = -1;
@@ -35,13 +56,16 @@
 
 // Callback handed to EnumRuns, where a nonzero return asks for more pieces. For a piece without a
 // style it also checks that the style is null, the size and scale are zero and the back colour is
-// kNoColor.
-int Collect(const WCHAR* text, int hasStyle, const CFontStyle* style, float size, std::uint32_t,
-            ColorRef, ColorRef backColor, float scale, void* user1, void*) {
+// kNoColor. For a piece with a style it records the format instead.
+int Collect(const WCHAR* text, int hasStyle, const CFontStyle* style, float size,
+            std::uint32_t flags, ColorRef textColor, ColorRef backColor, float scale, void* user1,
+            void*) {
   auto* pieces = static_cast<Pieces*>(user1);
   pieces->texts.push_back(CWideString(text).GetNarrowString());
   pieces->styles += hasStyle ? static_cast<char>('0' + style->Id) : '-';
-  if (!hasStyle) {
+  if (hasStyle) {
+    pieces->formats.push_back({size, flags, textColor, backColor, scale});
+  } else {
     EXPECT_EQ(style, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(backColor, kNoColor);
@@ -58,10 +82,15 @@
 }
 
 // Appends after the runs already present and never sorts, so callers must add runs in order of
-// start.
-void AddRun(CContentParagraph& paragraph, int start, int styleId) {
+// start. Without a format the run keeps the default values of a ContentRun.
+void AddRun(CContentParagraph& paragraph, int start, int styleId, const PieceFormat& format = {}) {
   auto run = std::make_unique<ContentRun>();
   run->Start = start;
+  run->Size = format.size;
+  run->Flags = format.flags;
+  run->TextColor = format.textColor;
+  run->BackColor = format.backColor;
+  run->Scale = format.scale;
   run->Style = Style(styleId);
   paragraph.Runs.push_back(std::move(run));
 }
@@ -101,6 +130,62 @@
   // With runs at 0 and 3 and stopAfter 1, Collect returns 0 after "abc", so "def" is never
   // reported.
   EXPECT_EQ(Enumerate(paragraph, 1).texts, std::vector<std::string>{"abc"});
+}
+
+// Two formats that differ from each other and from the defaults in all five values. Within each
+// one the flags and the two colours differ as well, so that exchanged arguments are noticed.
+const PieceFormat kRaised = {8, RUN_SUPERSCRIPT, 0x0000FF, 0x00FFFF, 0.9f};
+const PieceFormat kLowered = {7.5f, RUN_SUBSCRIPT, 0x00FF00, 0xFF0000, 1.25f};
+
+// Each run reports its own format, also when it is empty or starts past the text. Text before the
+// first run adds no format.
+TEST(ContentParagraph, EnumRunsReportsEachFormat) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::pair<int, PieceFormat>> runs;  // start, format
+    std::string styles;
+  } cases[] = {
+      {"neighbours", "abcdef", {{0, kRaised}, {2, kLowered}, {4, PieceFormat()}}, "111"},
+      {"text before the first run", " abc", {{1, kLowered}}, "-1"},
+      {"empty run", "abc", {{0, kRaised}, {1, kLowered}, {1, kRaised}}, "111"},
+      {"start past the text", "ab", {{0, kRaised}, {5, kLowered}}, "11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CContentParagraph paragraph;
+    paragraph.GetText() = c.text;
+    std::vector<PieceFormat> formats;
+    for (const auto& [start, format] : c.runs) {
+      AddRun(paragraph, start, 1, format);
+      formats.push_back(format);
+    }
+    Pieces pieces = Enumerate(paragraph);
+    EXPECT_EQ(pieces.styles, c.styles);
+    EXPECT_EQ(pieces.formats, formats);
+  }
+}
+
+// SetSingleRun takes the colours before the flags, while the callback receives the flags first.
+// CopyFrom and Append then hand every run on with its format unchanged.
+TEST(ContentParagraph, FormatsSurviveSetCopyAndAppend) {
+  CContentParagraph a, b, copy;
+  a.GetText() = "abc";
+  const CFontStyle one = Style(1);
+  a.SetSingleRun(&one, kRaised.size, kRaised.textColor, kRaised.backColor, kRaised.flags,
+                 kRaised.scale);
+  EXPECT_EQ(Enumerate(a).formats, std::vector<PieceFormat>{kRaised});
+
+  b.GetText() = "def";
+  AddRun(b, 0, 2, kLowered);
+  AddRun(b, 1, 3, kRaised);
+  copy.CopyFrom(b);
+  const std::vector<PieceFormat> copied = {kLowered, kRaised};
+  EXPECT_EQ(Enumerate(copy).formats, copied);
+
+  a.Append(b, false);
+  const std::vector<PieceFormat> joined = {kRaised, kLowered, kRaised};
+  EXPECT_EQ(Enumerate(a).formats, joined);
 }
 
 // Run 1 of b starts at 1, so after Append it sits at 3 + 1 = 4 in "abcdef", or at 5 in "abc def"
@@ -192,11 +277,14 @@
   std::uint32_t flags;
   EXPECT_EQ(p.GetLabelRun(&style, &size, &text, &back, &flags, &scale), 0);
   const CFontStyle bold = Style(4);
-  p.SetLabelRun(&bold, 9, 0xFF, 0xFFFFFF, RUN_SUPERSCRIPT, 0.9f);
+  p.SetLabelRun(&bold, 9, 0xFF, 0x00FFFF, RUN_SUPERSCRIPT, 0.9f);
   ASSERT_EQ(p.GetLabelRun(&style, &size, &text, &back, &flags, &scale), 1);
   EXPECT_EQ(style->Id, 4);
   EXPECT_NE(style, &bold);
   EXPECT_EQ(size, 9);
+  EXPECT_EQ(text, 0xFFu);
+  EXPECT_EQ(back, 0x00FFFFu);
+  EXPECT_EQ(scale, 0.9f);
   EXPECT_EQ(flags, static_cast<std::uint32_t>(RUN_SUPERSCRIPT));
   p.SetLabelRun(nullptr, 8, 0, 0, 0, 1);
   ASSERT_EQ(p.GetLabelRun(&style, &size, &text, &back, &flags, &scale), 1);
